A pasting program can ask the clipboard for several formats in one request, using the standard MULTIPLE target. Today we refuse such a request even when we offer the formats in it, and our list of formats doesn't mention MULTIPLE. Please answer these requests. Each format we offer should arrive in the property named for it, and a format we can't supply should be marked as refused without spoiling the others. This also has to work when more than one of the contents is too large for a single property. Requests for a single format should behave as before.

A selection request names one target and one property, and `answer` handles it on exactly those terms. It looks for an offer whose target equals `request.target`, treats `atoms_.targets` as a special case, and otherwise sets `served` to false. MULTIPLE is neither an offer nor a special case, so it falls into that last branch. The pasting program gets a refusal, although every content it wanted may be available.

MULTIPLE works differently from the other targets. The property named in the request already holds data when the request arrives: a list of atoms of type ATOM_PAIR, where each pair is a target followed by the property that should receive its content. The owner reads the list, performs each conversion, and replaces the target of any failed pair with None. It then sends one notify event for the whole request.

Take a program that asks for MULTIPLE through a property P holding two pairs, UTF8_STRING into A and image/png into B, while only text is offered. Under the present lines `offer` stays null, the target isn't TARGETS, and `served` becomes false, so A stays empty. With the new lines A receives the text and the first pair stays as it was. The second pair becomes None and B, P is written back, and the notify event names P.

The main obstacle is that `answer` mixes two jobs: writing a content into a property, and telling the requestor about the outcome. A list of pairs needs the first job many times and the second job once. I therefore move the writing into `convert`, which takes a requestor, a property and a target and returns whether the target was served. `answer` keeps the choice of property and the notify event.

I could instead build an artificial request event for each pair and pass it to `answer`. That would send one notify event per pair, while the program waits for a single event about MULTIPLE. It would also apply the fallback for old clients inside a list, where a missing property should count as a failed pair. Calling `convert` directly avoids both problems.

The reading of the list goes into `convert_pairs`. It asks for type ATOM_PAIR and copies the atoms into a vector before it frees the reply, because the value lives inside the reply's memory. If the property is missing or has another type, the server returns no usable value, and the request is refused as a whole. I treat an empty list and an odd number of atoms the same way, since neither can be read as pairs.

`xcb_get_property` needs a length, so I have to choose a limit. The length counts units of four bytes, and one atom fills one unit, so 256 units hold 128 pairs. The clipboard offers only a few targets at a time, so a sensible list stays far below that. If `bytes_after` says that more data remains, I refuse the whole request, because answering the first 128 pairs would leave the others neither converted nor marked.

A pair can also name MULTIPLE as its own target. `convert` doesn't know MULTIPLE, so such a pair finds no offer and is marked as refused. This rules out recursion without a separate check. TARGETS inside a pair does work, because `convert` handles it, and that is reasonable for a program that wants the format list and a content together.

When nothing is offered, the present code refuses every request, and I keep that for MULTIPLE through an early return in `convert_pairs`. When there are offers but none of the pairs matches, the request as a whole still succeeds and each target in the list is None. The program then learns from the list itself what failed. I write the list back only if at least one pair failed, since an unchanged list tells the program nothing new.

Large contents need more care. `convert` still selects property changes on the requestor's window, writes the INCR property and adds an entry to `transfers_`. One MULTIPLE request can now start two transfers to the same window, with different properties. `continue_transfer` matches on both the window and the property, so the pieces themselves can't be mixed up. The end of a transfer, however, is wrong for this case: after the empty piece the present lines set the event mask of the window to `XCB_EVENT_MASK_NO_EVENT` without looking at other transfers.

Suppose `piece_` is 65535, and a program asks for a PNG of 70000 bytes and a BMP of 100000 bytes in one request. The PNG goes out as 65535, 4465 and 0 bytes. If it finishes first, the present lines then stop listening to the window. Deletions of the BMP's property would no longer reach us, and the program would wait for pieces that never come. With the new lines the finished transfer is erased first, and the mask is cleared only if no remaining transfer has the same requestor. The BMP then continues with its 65535, 34465 and 0 bytes. Since the iterator is invalid after the erase, I take the window from `event.window`, which the matching has already shown to be equal to the requestor.

The answer to TARGETS has to name MULTIPLE too, because a program may check that list before it sends a combined request. I put it directly after TARGETS, and the offers follow in their present order. This is the one difference that a program asking for one format at a time, each finished before the next, can notice. A test that compares the complete list would have to be checked for this; one that looks for particular formats isn't affected. The comment about the order changes with it.

There is a small cost in waiting. Reading the list is a round trip to the server on the thread that answers requests, probably with the mutex held, so a copy call may wait that much longer. I accept this because `own` probably makes similar round trips under the same mutex, and because encoding a picture takes far longer. Single-format requests don't read the list, so they don't pay for it.

A test should act as a pasting program with its own X connection. It should copy text, request MULTIPLE with one offered and one unknown target, and check three things: the text is in the first property, the second pair's target is None, and exactly one notify event arrives and names the list's property. A second case should request both picture formats, with a picture large enough that both exceed `piece_`, read one to its empty piece and then finish the other. Further cases should cover an odd list and a missing list, which must be refused, and check that a plain request for text returns the same bytes as now.

@@ -131,7 +131,7 @@
   }
 
   struct Atoms {
-    xcb_atom_t clipboard, targets, incr, atom;
+    xcb_atom_t clipboard, targets, incr, atom, multiple, atom_pair;
   };
 
   // Call with the mutex held. The connection is opened once; after it breaks, later calls return
@@ -159,7 +159,8 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     atoms_ = {intern(connection_, "CLIPBOARD"), intern(connection_, "TARGETS"),
-              intern(connection_, "INCR"), XCB_ATOM_ATOM};
+              intern(connection_, "INCR"), XCB_ATOM_ATOM,
+              intern(connection_, "MULTIPLE"), intern(connection_, "ATOM_PAIR")};
     // A quarter of the largest request, so a piece always fits beside its request header.
     piece_ = std::max<std::size_t>(4096, std::size_t{xcb_get_maximum_request_length(connection_)});
     // The connection and this object live until the process ends.
@@ -185,45 +186,83 @@
     }
   }
 
+  // Writes the content of one target into a property of the pasting window, or starts sending it
+  // in pieces. Returns false, with nothing written, if the target isn't offered.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (offers_.empty()) return false;
+    Offer* offer = nullptr;
+    for (Offer& candidate : offers_) {
+      if (candidate.target == target) offer = &candidate;
+    }
+    // TARGETS asks which formats there are. The answer lists TARGETS itself and MULTIPLE first and
+    // then the offers, without encoding anything.
+    if (target == atoms_.targets) {
+      std::vector<xcb_atom_t> offered{atoms_.targets, atoms_.multiple};
+      for (const Offer& each : offers_)
+        offered.push_back(each.target);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atom, 32,
+                          static_cast<std::uint32_t>(offered.size()), offered.data());
+    } else if (offer && offer->content()->size() > piece_) {
+      // Property changes on the foreign window must be selected before the INCR property is
+      // written, or its deletion, which asks for the first piece, could be missed. Event masks are
+      // kept per client, so the window's own selection is untouched.
+      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+      // The INCR property carries the total size as a hint; the data follows through
+      // continue_transfer.
+      const auto size = static_cast<uint32_t>(offer->bytes->size());
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32,
+                          1, &size);
+      transfers_.push_back({requestor, property, target, offer->bytes});
+    } else if (offer) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<std::uint32_t>(offer->bytes->size()), offer->bytes->data());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // MULTIPLE asks for several targets at once: the property holds pairs of a target and the
+  // property its content goes to. Returns false if there is nothing to offer or no valid list.
+  bool convert_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    if (offers_.empty()) return false;
+    // In units of four bytes, one per atom, so 128 pairs fit. A longer list is refused as a whole.
+    constexpr std::uint32_t limit = 256;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, requestor, property, atoms_.atom_pair, 0, limit), nullptr);
+    if (!reply) return false;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // A target that failed is told by XCB_ATOM_NONE in its place in the list.
+    if (refused)
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
+                          atoms_.atom_pair, 32, static_cast<std::uint32_t>(pairs.size()),
+                          pairs.data());
+    return true;
+  }
+
   // Every request gets a notify event, even a refused one, because the pasting program waits for
   // it. A refusal is told by a property of XCB_ATOM_NONE.
   void answer(const xcb_selection_request_event_t& request) {
     // Clients of the old convention name no property: the target is used.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    bool served = !offers_.empty();
-    Offer* offer = nullptr;
-    for (Offer& candidate : offers_) {
-      if (candidate.target == request.target) offer = &candidate;
-    }
-    // TARGETS asks which formats there are. The answer lists TARGETS itself first and then the
-    // offers, without encoding anything.
-    if (served && request.target == atoms_.targets) {
-      std::vector<xcb_atom_t> offered{atoms_.targets};
-      for (const Offer& each : offers_)
-        offered.push_back(each.target);
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          atoms_.atom, 32, static_cast<std::uint32_t>(offered.size()),
-                          offered.data());
-    } else if (served && offer && offer->content()->size() > piece_) {
-      // Property changes on the foreign window must be selected before the INCR property is
-      // written, or its deletion, which asks for the first piece, could be missed. Event masks are
-      // kept per client, so the window's own selection is untouched.
-      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-      // The INCR property carries the total size as a hint; the data follows through
-      // continue_transfer.
-      const auto size = static_cast<uint32_t>(offer->bytes->size());
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          atoms_.incr, 32, 1, &size);
-      transfers_.push_back({request.requestor, property, offer->target, offer->bytes});
-    } else if (served && offer) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          request.target, 8, static_cast<std::uint32_t>(offer->bytes->size()),
-                          offer->bytes->data());
-    } else {
-      served = false;
-    }
+    const bool served = request.target == atoms_.multiple
+                            ? convert_pairs(request.requestor, property)
+                            : convert(request.requestor, property, request.target);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -252,9 +291,15 @@
                           it->bytes->data() + it->sent);
       it->sent += length;
       if (length == 0) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_, it->requestor, XCB_CW_EVENT_MASK, &none);
         transfers_.erase(it);
+        // Another content may still be going to the same window, and its deletions must be heard.
+        const bool busy =
+            std::any_of(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& each) { return each.requestor == event.window; });
+        if (!busy) {
+          const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+          xcb_change_window_attributes(connection_, event.window, XCB_CW_EVENT_MASK, &none);
+        }
       }
       xcb_flush(connection_);
       return;
